When too many hidden rows are possible to weigh them all, the computer judges its choice on randomly drawn rows, which can repeat. A repeated row looks likelier to be the hidden row and is unfairly favoured. Count each drawn row once in the choice and its estimate; the same seed must still repeat the same choice.

`bestSplit` takes whatever rows it is given as the hidden rows and codes every one of them, repeats included. Beyond `kWeighAll`, which is 320, those rows are a sample, and `PossibleRows::draw` returns rows drawn independently, so the same row can come up more than once. The effect is strongest just above the limit: 320 independent draws from 400 possible rows give only about 220 different ones. The comment on `bestSplit` explains why this matters. An answer of all hits costs no further rows, so a candidate is credited with its chance of being the hidden row. A candidate drawn three times matches three sample rows completely and gets that credit three times, although every possible row is equally likely.

Take a sample A, A, B, C with `candidates` equal to 2. At present both weighed candidates are A, so B is never considered, and two of the four sample rows count as an immediate win for A. With repeats dropped, `hidden` is A, B, C; the candidates are A and B, and each matches only itself, one row in three. A sample A, B, C without repeats gives the same `hidden` rows in the same order as before.

I drop the repeats inside `bestSplit` because that covers any sample passed to it, however it was drawn. Drawing without replacement from a list would keep the sample at full size, but it does not help where `PossibleRows` does the drawing. No information is lost, since a repeat tells nothing new about the possible rows. Keeping the first occurrence in draw order leaves the leading candidates a random selection, and it consumes no extra random numbers, so a seed stays repeatable. The linear search is acceptable for at most a few hundred rows.

The sample can now be shorter than the one passed in, so `candidates` has to be capped at the number of different rows, or the weighing could index past the end. For a sample with repeats, the chosen row and probably `expectedLeft` can differ from today's values for the same seed. A test should take a list slightly longer than 320 rows and check that the choice is one of them and that the same seed gives it again. The comments on the sample and on `bestSplit` have to say that only different rows count.

@@ -13,7 +13,8 @@
 namespace {
 
 // Up to this many possible rows, every one is weighed against every other. Beyond it, this many
-// drawn rows stand for the hidden rows, and the first kCandidates of them are weighed.
+// rows are drawn, the different ones stand for the hidden rows, and the first kCandidates of
+// those are weighed.
 constexpr uint64_t kWeighAll = 320;
 constexpr size_t kCandidates = 64;
 // Up to this many possible rows, they are listed once and each further row only sorts them.
@@ -66,13 +67,22 @@
     return left <= 1 ? 1 : 1 + std::log(left) / std::log(10.0);
 }
 
-// The row among the first `candidates` of `hidden` with the fewest rows still to play expected
-// after it: over its answers, the hidden rows each leaves (`hidden` stands for `total` rows)
-// times the rows to find one of them, none when the answer is all hits. So a possible row is
-// credited with its chance of being the hidden row itself, as well as with how it splits.
-ComputerRow bestSplit(const GameRules& rules, std::span<const Row> hidden, size_t candidates,
+// The row among the first `candidates` different rows of `given` with the fewest rows still to
+// play expected after it: over its answers, the hidden rows each leaves (the different rows stand
+// for `total` rows) times the rows to find one of them, none when the answer is all hits. So a
+// possible row is credited with its chance of being the hidden row itself, as well as with how
+// it splits.
+ComputerRow bestSplit(const GameRules& rules, std::span<const Row> given, size_t candidates,
                       uint64_t total)
 {
+    // A drawn row can repeat; counted twice, it would seem twice as likely to be the hidden row.
+    std::vector<Row> hidden;
+    hidden.reserve(given.size());
+    for (const Row& row : given) {
+        if (std::find(hidden.begin(), hidden.end(), row) == hidden.end())
+            hidden.push_back(row);
+    }
+    candidates = std::min(candidates, hidden.size());
     std::vector<Coded> coded;
     coded.reserve(hidden.size());
     for (const Row& h : hidden)
